The readiness tests stand in for the editor-side plug-in with a peer that either sends one complete HTTP answer in a single write or sends nothing. The ping is documented to do more: its limit covers the status line and headers, the body is never read, and anything that is not HTTP counts as a failure. Please cover peers that hang up without a word, speak another protocol, send their headers in pieces, never finish their headers, or never finish their body. Such peers must neither hold up `request_import` nor get the wrong status. Keep the present checks.

`FakePlugin` knows two behaviours today, chosen by the integer `status_`. With a non-zero status it builds one complete answer, a status line, two headers and the five-byte body `hello`, and passes it to a single `::write`. With status 0 it sends nothing and reads until the client goes away. Against a peer that accepts the connection, the readiness tests can therefore only show how the command treats a perfect answer or complete silence.

The contract of `plugin_answers` is wider than that. It promises that the limit, 500 milliseconds by default, covers connecting, sending and the answer's status line and headers. It promises that the body is never read, and that any failure, including an answer that is not HTTP, gives false. The port is a fixed loopback number in normal use, so some other local program could be listening there.

Two plausible mistakes in a client would pass the present checks. One is a time-out that applies to each read instead of to the whole exchange. Against a silent peer the two are the same, because no byte ever arrives to restart the wait. The other is reading the body before judging the status. Here `hello` always arrives together with the headers, so a client that waits for it still finishes at once.

So the stand-in needs a way to describe what it sends and what it does afterwards. I describe an answer as a `PluginAnswer`: a list of text pieces and an `After` value. `Close` ends the connection, `Hold` keeps it open without sending more, and `Drip` keeps it open and sends one letter after another. These two parts express every peer I want, and the two existing behaviours as well.

An obvious alternative is to give more special numbers a meaning, as 0 has now. I reject that, because a reader of a test table would have to look up what each number does, and each new behaviour would need another branch in `serve`. Another alternative is to pass a callback that receives the client socket. That is more flexible, but every case would then carry its own socket code, and a blocking call in one of them could stop the destructor at `thread_.join()`.

I keep the constructor that takes a status, because it reads well where only the status matters. It delegates through `status_answer`, which produces the same text as now for a non-zero status and an empty list with `Hold` for 0. For example, `FakePlugin(204)` still sends `HTTP/1.1 204 X` with `Content-Length: 5`, `Connection: close` and the body, and then closes. `FakePlugin(0)` still accepts the connection and never answers.

Sending needs some care once the peer can go on after the client has left. A `::write` to a socket whose other end is closed can raise `SIGPIPE`, whose default action ends the whole test process. A dripping peer writes repeatedly and is likely to meet exactly that moment. I use `::send` with `MSG_NOSIGNAL`, so that a departed client shows up as a failed call and the peer simply stops.

Holding also deserves a change. The present loop blocks in `::read` and looks at `stop_` only after a read returns, so it depends on the client closing its end. That is a fair assumption when the client has timed out, but in the new cases the client may be satisfied while the peer is still holding. I wait with `::poll` for 20 milliseconds at a time instead. The loop then notices `stop_` on its own, and it still leaves as soon as a read reports that the client has gone.

The same wait serves the dripping peer: when `::poll` returns 0, nothing came from the client during the pause, and that is the moment to send one more letter. Take an answer that begins with `HTTP/1.1 204 X`, opens a header called `X-Slow` and then drips. The client receives a new byte about every 20 milliseconds, so at most about 25 letters arrive within the 500 millisecond limit. A time-out restarted by every byte would not fire at all, while a limit on the whole exchange gives `pluginDisabled`. The present stand-in has no way to produce this input.

The opposite example is an answer with status 200, a complete set of headers, `Content-Length: 5`, and no body, on a connection that stays open. By the contract the expected status is `ready`, since the headers are complete and the body is irrelevant. A client that waited for the five bytes would run into its time-out and report `pluginDisabled`. I add a second form, in which a much longer body drips in, so that a body that keeps moving is covered as well as one that never starts.

Headers that arrive in pieces must still count. I split the text inside the status number, `HTTP/1.1 2` and then `04 X`, and once more inside a header name. A client that judged its first read alone would see no valid status there. The two pauses between the three pieces add up to 40 milliseconds, which leaves ample room under the limit even on a busy machine.

For a peer that is not HTTP I choose a greeting that starts with `220`. It contains a number that would pass as 2xx if someone only looked for digits, so it is a sharper case than random text. A peer that closes without sending anything completes the failures. I leave out a status line followed by an early close, because the contract does not say plainly how a truncated head with a good status counts, and a test should not settle that by accident.

Each case should make the same four checks that the present loop makes: the expected status, an answer in less than 5 seconds, exactly one connection, and a request that starts with `POST /api/ping HTTP/1.1`. I move them into `expect_status` in the fixture so that both tests share them, and none of them becomes weaker. The 5 second bound matters most for the dripping peers, and the single connection also shows that a failed ping is not tried again.

The status table keeps its rows, including the silent one, and still runs under the proxy variable that is set before the loop. The new cases do not depend on that variable, so I leave it where it is. What the new test expects comes from the documented contract of `plugin_answers`. If a case were to fail, I would check the client against that contract before touching the expectation. The cases that run into the limit cost about half a second each, which is acceptable for two more of them.

@@ -4,12 +4,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "command_calls.hpp"
 #include "shell/command.hpp"
@@ -21,11 +23,32 @@
 
 namespace {
 
-// A listener on an ephemeral loopback port that answers every request with one status, or,
-// with status 0, accepts and never answers.
+// What the peer does with the connection once its text is sent.
+enum class After {
+  Close,  // closes it
+  Hold,   // keeps it open and sends no more
+  Drip,   // keeps it open and sends one letter after another
+};
+
+// What the peer answers a request with: the pieces, a pause between them, then `after`.
+struct PluginAnswer {
+  std::vector<std::string> pieces;
+  After after = After::Close;
+};
+
+// A whole HTTP answer with this status, or, for status 0, silence.
+PluginAnswer status_answer(int status) {
+  if (status == 0) return {{}, After::Hold};
+  return {{"HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"},
+          After::Close};
+}
+
+// A listener on an ephemeral loopback port that gives every request the same answer: one
+// status (with status 0, it accepts and never answers), or any other text and ending.
 class FakePlugin {
  public:
-  explicit FakePlugin(int status) : status_(status) {
+  explicit FakePlugin(int status) : FakePlugin(status_answer(status)) {}
+  explicit FakePlugin(PluginAnswer answer) : answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -67,20 +90,32 @@
         std::lock_guard lock(mutex_);
         request_ = request;
       }
-      if (status_ == 0) {
-        // Silent: hold the connection until the client gives up.
-        while (!stop_ && ::read(client, buf, sizeof buf) > 0) {
-        }
-      } else {
-        const std::string answer = "HTTP/1.1 " + std::to_string(status_) +
-                                   " X\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-        (void)!::write(client, answer.data(), answer.size());
-      }
+      give_answer(client);
       ::close(client);
     }
   }
-
-  int status_;
+  // Returns when the connection is to be closed. A client that has gone is no fault here, so
+  // sending to it must not raise SIGPIPE.
+  void give_answer(int client) {
+    for (std::size_t i = 0; i < answer_.pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      const std::string& piece = answer_.pieces[i];
+      if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+    }
+    if (answer_.after == After::Close) return;
+    // Until the client gives up or the test is over.
+    while (!stop_) {
+      char buf[1024];
+      pollfd peer{client, POLLIN, 0};
+      const int ready = ::poll(&peer, 1, static_cast<int>(kPause.count()));
+      if (ready > 0 && ::read(client, buf, sizeof buf) <= 0) return;
+      if (ready == 0 && answer_.after == After::Drip && ::send(client, "x", 1, MSG_NOSIGNAL) < 0) return;
+    }
+  }
+
+  // Between two pieces and between two dripped letters: far below the request's time-out.
+  static constexpr std::chrono::milliseconds kPause{20};
+  PluginAnswer answer_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -124,6 +159,15 @@
     open = fs::canonical(uproject).string();
     for (char& c : open) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
+  // Asks once with the project open: the status is `expected`, after one ping and in time.
+  void expect_status(const FakePlugin& plugin, const char* expected, const std::string& what) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readiness(uproject, {"/elsewhere/X.uproject", open}, plugin.port()), expected) << what;
+    // The request is held to its time-out: a silent or slow peer does not hold the command.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what;
+    EXPECT_EQ(plugin.connections(), 1) << what;
+    EXPECT_TRUE(plugin.last_request().starts_with("POST /api/ping HTTP/1.1\r\n")) << plugin.last_request();
+  }
   test::TempDir dir;
   fs::path uproject = dir / "Game/Game.uproject";
   std::string open;
@@ -138,12 +182,31 @@
   } cases[] = {{204, "ready"}, {200, "ready"}, {404, "pluginDisabled"}, {500, "pluginDisabled"}, {0, "pluginDisabled"}};
   for (const auto& c : cases) {
     FakePlugin plugin(c.status);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(readiness(uproject, {"/elsewhere/X.uproject", open}, plugin.port()), c.expected) << c.status;
-    // The request is held to its time-out: a silent peer does not hold the command.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.status;
-    EXPECT_EQ(plugin.connections(), 1) << c.status;
-    EXPECT_TRUE(plugin.last_request().starts_with("POST /api/ping HTTP/1.1\r\n")) << plugin.last_request();
+    expect_status(plugin, c.expected, "status " + std::to_string(c.status));
+  }
+}
+
+TEST_F(Readiness, ThePluginIsJudgedByItsStatusLineAndHeadersWithinTheTimeOut) {
+  const struct {
+    const char* what;
+    PluginAnswer answer;
+    const char* expected;
+  } cases[] = {
+      {"closes without a word", {{}, After::Close}, "pluginDisabled"},
+      // Another protocol's greeting, though its number looks like a 2xx.
+      {"is not HTTP", {{"220 ready\r\n"}, After::Close}, "pluginDisabled"},
+      {"headers in pieces", {{"HTTP/1.1 2", "04 X\r\nConnec", "tion: close\r\n\r\n"}, After::Close}, "ready"},
+      // The body is never read, so it may stay away or go on for ever.
+      {"body never comes", {{"HTTP/1.1 200 X\r\nContent-Length: 5\r\n\r\n"}, After::Hold}, "ready"},
+      {"body drips", {{"HTTP/1.1 200 X\r\nContent-Length: 1000000\r\n\r\n"}, After::Drip}, "ready"},
+      // A good status does not count until the headers end, and the time-out covers them
+      // together: a byte now and then does not start it again.
+      {"headers stop", {{"HTTP/1.1 204 X\r\n"}, After::Hold}, "pluginDisabled"},
+      {"headers drip", {{"HTTP/1.1 204 X\r\nX-Slow: "}, After::Drip}, "pluginDisabled"},
+  };
+  for (const auto& c : cases) {
+    FakePlugin plugin(c.answer);
+    expect_status(plugin, c.expected, c.what);
   }
 }
 
